The "Names and Mix" page tests do not cover a later recall on the same page. A product that was ignored or added once should raise no question in the next forecast, while a new product still waits. After a failed recall, the next forecast should be presented and settled normally. Cover both cases, because managers recall forecasts repeatedly and must not answer the same questions again.

The test of the failed recall ends as soon as the page looks idle. Its last checks are that `IsResolving()` is false, that `DayPartBtn` is enabled, that `MixUpdateGroupBox` is hidden, that `ReplaceIndexMode()` is false and that the caption reads Day Part 1. Those checks describe a page at rest, but they do not show that it can work again. Leftover state, such as a button that stays disabled or a stale position in the forecast lines, would pass all of them and only show up at the next recall.

The same gap exists after a recall that succeeds. The answers given to IGNORE and ADD are useful mainly because the next forecast relies on them: an ignored name should be passed over, and an added row should take the new total. I therefore want a separate case that settles one forecast, recalls a second one on the same page and checks which product is asked for. I put it next to the recall tests instead of extending the long walkthrough, which probably has enough state to follow already.

In the first forecast, Shake is ignored, Wrap is added with a total of 7 and Chips is added with a total of 3. The second forecast names the same three products with totals of 15, 9 and 5, and adds Salad to the second day part. `Label3` should then show Salad, with `DayPart()` at 1. Wrap's row should hold 9 and Chips' row 5. Changing the totals matters, because with equal numbers the test could not tell whether the second file's totals were taken at all.

Two side effects also need pinning down. Row index 1 of the first day part must stay empty, otherwise Wrap has been added twice. The ignore count must still be 1 while Salad waits, otherwise Shake has been entered again. Ignoring Salad then brings the count to 2 and ends the resolution. The first forecast is guarded with `ASSERT_EQ` on each waiting name, so a click cannot answer the wrong product and make the later checks misleading.

For the failed recall, I continue from the idle page with a forecast whose only product is Chips in the second day part. At present the test stops at the Day Part 1 caption. With the continuation, `Label3` must show Chips, `DayPart()` must be 1 and `AddBtn` must be enabled, and one click must store Chips in row 0 and end the resolution. I choose ADD because the failure happens while the REPLACE list is open, and opening that list probably disables ADD, so this button is the one most likely to stay dead. The existing checks stay as they are, and the page itself needs no change, since these cases only describe how it should already behave.

@@ -234,6 +234,34 @@
     EXPECT_GE(planning.dayPartSales, 1);
 }
 
+// What was answered once is known to the next recall: the ignored product is passed over, the added
+// ones take their new totals, and the page asks for the new product alone.
+TEST_F(NewMixTest, ASecondRecallAsksOnlyForWhatIsNew)
+{
+    P().FormShow();
+    Recall("Shake,12,SHAKE,2,3,15,0\r\nWrap,7,WRAP,3,4,10,0\r\n", "Chips,3,CHIPS,1,1,1,0\r\n");
+    ASSERT_EQ(P().Label3.Caption(), u"Shake");
+    P().IgnoreBtn.Click();
+    ASSERT_EQ(P().Label3.Caption(), u"Wrap");
+    P().AddBtn.Click();
+    ASSERT_EQ(P().Label3.Caption(), u"Chips");
+    P().AddBtn.Click();
+    ASSERT_FALSE(P().IsResolving());
+
+    // The totals differ from those of the first file, so they show that the second one was taken.
+    Recall("Shake,15,SHAKE,2,3,15,0\r\nWrap,9,WRAP,3,4,10,0\r\n",
+           "Chips,5,CHIPS,1,1,1,0\r\nSalad,4,SALAD,1,1,1,0\r\n");
+    ASSERT_EQ(P().Label3.Caption(), u"Salad");
+    EXPECT_EQ(P().DayPart(), 1);
+    EXPECT_EQ(M().GetTotalPattiesDayPart1(0), 9);
+    EXPECT_EQ(M().GetTotalPattiesDayPart2(0), 5);
+    EXPECT_EQ(M().GetPosNameDayPart1(1), u"") << "Wrap was not added twice";
+    EXPECT_EQ(M().GetIgnoreCount(), 1) << "Shake was not ignored twice";
+    P().IgnoreBtn.Click();
+    EXPECT_EQ(M().GetIgnoreCount(), 2);
+    EXPECT_FALSE(P().IsResolving());
+}
+
 TEST_F(NewMixTest, FullListsAreRefusedWithAMessage)
 {
     for (int i = 0; i < 24; ++i)
@@ -307,6 +335,16 @@
     EXPECT_FALSE(P().MixUpdateGroupBox.Visible());
     EXPECT_FALSE(P().ReplaceIndexMode());
     EXPECT_EQ(P().DayPartBtn.Caption(), u"Day Part 1");
+
+    // The failure leaves nothing behind that would hinder the next recall: Chips is asked for
+    // again and can be added.
+    Recall("", "Chips,3,CHIPS,1,1,1,0\r\n");
+    ASSERT_EQ(P().Label3.Caption(), u"Chips");
+    EXPECT_EQ(P().DayPart(), 1);
+    ASSERT_TRUE(P().AddBtn.Enabled());
+    P().AddBtn.Click();
+    EXPECT_EQ(M().GetPosNameDayPart2(0), u"Chips");
+    EXPECT_FALSE(P().IsResolving());
 }
 
 // CLEAR works in two steps: the first click opens the index list and the second acts on what is
